The rule that decides what an installed behaviour brings, a launch action or a plugin, is written out twice: in _initPackageData and again in _onBehaviorChanged. The two copies can drift apart, and then a behaviour would be treated differently at start-up than when it is installed later. _onBehaviorChanged also mixes installation and removal in one chain of conditions, and _checkReflexTags buries one service call in three nested loops. Please state the installation rule once, and make the two functions easy to follow. What gets added, removed, loaded, unloaded and declared must stay the same.

The loop at the end of _initPackageData builds the key of each behaviour and asks _isAutonomousActivity. It then calls _addBehaviorAction for an activity, or _addBehaviorPlugin for a behaviour that isPlugin accepts. _onBehaviorChanged builds the same key, asks the same two questions in the same order, and calls the same two functions when installed is true. So one rule stands in two places, and nothing but care keeps them equal.

That matters because a behaviour reaches the launchpad by either path. If it is there at start-up, _initPackageData handles it; if it comes later, _onBehaviorChanged does. Should someone extend the rule in one place only, for example with a further reason to refuse a plugin, the same package would act differently depending on when it arrived. Such a fault is hard to find, because a restart changes the outcome.

The simplest cure is to let _initPackageData call _onBehaviorChanged with installed set to true. With that argument the present function does exactly what the loop body does: an activity gets its action, a plugin is loaded, and anything else falls through to return false. The function is already a member with a fitting signature, so the class declaration needs no change.

The other way round would be a new function that holds only the installation half and is called from both places. As a member it would need a declaration in the header, and as a free function it could not reach the private members that do the work. Returning a classification of the behaviour is also unattractive, since a removal must not ask isPlugin at all. Reusing _onBehaviorChanged avoids both problems.

The return value needs a word. _onBehaviorChanged returns true when it has passed a behaviour to _addBehaviorPlugin, and the comment at the head of the file says that _onPackageChanged calls onPluginsChanged when a plugin came. The loop in _initPackageData makes no such call today, and it must not begin to. It therefore ignores the result, and a short comment there says why, so that nobody takes the dropped value for an oversight.

Once _onBehaviorChanged serves both paths, its own shape deserves attention. At present installed is tested in three branches: inside the activity branch, before isPlugin, and after _isPluginLoaded. To learn what a removal does, a reader has to evaluate the whole chain mentally. I prefer to compute whether the behaviour is an activity once, deal with removal first and return, and leave the rest of the function to installation alone.

The order of the questions has to survive this. For a removed behaviour that is no activity, the && operator keeps isPlugin from being called today, and only _isPluginLoaded decides. According to its header, isPlugin depends on a descriptor in the behaviour's folder, and that folder may well be gone after a removal. The separate removal branch never mentions isPlugin outside of its comment, so that guarantee becomes easier to see.

One call does disappear. When an installed behaviour is neither an activity nor a plugin, the present chain still evaluates _isPluginLoaded(key) before !installed makes the condition false. The new form returns false without asking. _isPluginLoaded is a const query of the plugin registry, so dropping it alters no action and no plugin. For the start-up path there is no difference even in this, since the loop does not ask that question today.

Take a package "greeter" with a behaviour "hello" that has a launch trigger, and so the key "greeter/hello". At start-up the present loop calls _addBehaviorAction with that key. Under the new lines, _onBehaviorChanged finds isActivity true and installed true, makes the same call and returns false. On removal, both forms call _removeBehaviorAction("greeter/hello") and return false. Without the trigger but with a plugin descriptor, installation calls _addBehaviorPlugin and returns true in both forms.

_checkReflexTags has a different kind of clutter. It runs through behaviours, languages and tags, skips each tag that does not begin with _prefix_reflex, and at the first match calls the animation player and returns from the innermost loop. The question whether the package has a reflex at all is tangled up with what follows from the answer. I separate the two: a small free function answers for one behaviour, std::any_of asks it for the package, and a single if makes the call. The prefix is passed in, because the constant is private to the class and a free function cannot name it.

The comparison itself stays as it is. With the prefix "DialogReflex/", the tag "DialogReflex/touch" matches, while "launcher" does not. A tag shorter than the prefix, such as "Dialog", compares unequal without an error, because compare clamps the length. A package with two matching tags in different behaviours still leads to one call of _declarePathForTagsPermanently, since any_of yields one answer. A package without behaviours gives false and no call.

Tests should pin the equivalence of the two paths: one package holding an activity, a plugin and a plain behaviour should yield the same activity names and plugins whether it is present at start-up or installed afterwards. Removing it should then take both away, even if the plugin's descriptor has vanished in the meantime. For the reflexes, a fake animation player can count its calls for no match, one match and several. The comment at the head of the file describes the old division of work, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Keeps actions and plugins in step with the installed packages. _initPackageData clears the
- * package actions and activities, asks PackageManager for its packages, and gives each behaviour a
- * launch action if it is an autonomous activity, or else loads it as a plugin. _onPackageChanged
- * does the same for a single package and also removes actions and unloads plugins, then calls the
- * responder's onPluginsChanged when a plugin came. The permission object, when present, hears of
+ * package actions and activities, asks PackageManager for its packages, and passes each behaviour
+ * to _onBehaviorChanged as an installed one. That function gives an autonomous activity a launch
+ * action and loads a plugin, or removes the action or unloads the plugin of a removed behaviour.
+ * _onPackageChanged passes on the behaviours of a single package, then calls the responder's
+ * onPluginsChanged when a plugin came. The permission object, when present, hears of
  * each installed or removed package's behaviours.
  */
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launchpad/LaunchpadLog.h"
@@ -37,6 +40,18 @@
 bool isPlugin(const vo::PackageInfo& package, const vo::BehaviorInfo& behavior)
 {
     return NimbraLaunchpadPluginBehavior::isPlugin(package, behavior, nullptr, nullptr);
+}
+
+/// Whether a behaviour has a tag, in any language, that begins with the prefix.
+bool hasTagWithPrefix(const vo::BehaviorInfo& behavior, std::string_view prefix)
+{
+    for (const auto& [language, tags] : behavior.languagesToTags()) {
+        for (const std::string& tag : tags) {
+            if (tag.compare(0, prefix.size(), prefix) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 /// A behaviour's launch trigger, guarded by the robot's state and the behaviour's permissions.
@@ -121,15 +136,9 @@
                 "collaborative dialog and when to enter interactive state");
             continue;
         }
-        for (const vo::BehaviorInfo& behavior : package.behaviors()) {
-            const std::string key = vo::behaviorKey(package, behavior);
-            // A behaviour is tested as a plugin only when it has no launch trigger or belongs to
-            // the scratch package.
-            if (_isAutonomousActivity(package, behavior))
-                _addBehaviorAction(key, behavior);
-            else if (isPlugin(package, behavior))
-                _addBehaviorPlugin(key, package, behavior);
-        }
+        // The result is not needed, as the responder is not told of plugins from here.
+        for (const vo::BehaviorInfo& behavior : package.behaviors())
+            _onBehaviorChanged(package, behavior, true);
     }
     return packages;
 }
@@ -176,20 +185,26 @@
                                          const vo::BehaviorInfo& behavior, const bool& installed)
 {
     const std::string key = vo::behaviorKey(package, behavior);
-    // On removal isPlugin is not consulted: a behaviour that was neither an activity nor loaded as
-    // a plugin is simply ignored.
-    if (_isAutonomousActivity(package, behavior)) {
-        if (installed)
-            _addBehaviorAction(key, behavior);
-        else
+    const bool isActivity = _isAutonomousActivity(package, behavior);
+    if (!installed) {
+        // On removal isPlugin is not consulted: a behaviour that was neither an activity nor
+        // loaded as a plugin is simply ignored.
+        if (isActivity)
             _removeBehaviorAction(key);
-    } else if (installed && isPlugin(package, behavior)) {
-        _addBehaviorPlugin(key, package, behavior);
-        return true;
-    } else if (_isPluginLoaded(key) && !installed) {
-        _unloadPlugin(key);
-    }
-    return false;
+        else if (_isPluginLoaded(key))
+            _unloadPlugin(key);
+        return false;
+    }
+    if (isActivity) {
+        _addBehaviorAction(key, behavior);
+        return false;
+    }
+    // A behaviour is tested as a plugin only when it has no launch trigger or belongs to the
+    // scratch package.
+    if (!isPlugin(package, behavior))
+        return false;
+    _addBehaviorPlugin(key, package, behavior);
+    return true;
 }
 
 void NimbraLaunchpad::_removeDeprecatedPackage(const std::string& uuid)
@@ -210,18 +225,14 @@
 /// Declares the animations of a package that has dialog reflexes; once, however many they are.
 void NimbraLaunchpad::_checkReflexTags(const vo::PackageInfo& package) const
 {
-    for (const vo::BehaviorInfo& behavior : package.behaviors()) {
-        for (const auto& [language, tags] : behavior.languagesToTags()) {
-            for (const std::string& tag : tags) {
-                // The tag matches when it begins with _prefix_reflex.
-                if (tag.compare(0, _prefix_reflex.size(), _prefix_reflex) != 0)
-                    continue;
-                animationPlayer_.call("_declarePathForTagsPermanently",
-                                      package.uuid() + "/[robot]/[posture]");
-                return;
-            }
-        }
-    }
+    const auto& behaviors = package.behaviors();
+    const bool hasReflex =
+        std::any_of(behaviors.begin(), behaviors.end(), [](const vo::BehaviorInfo& behavior) {
+            return hasTagWithPrefix(behavior, _prefix_reflex);
+        });
+    if (hasReflex)
+        animationPlayer_.call("_declarePathForTagsPermanently",
+                              package.uuid() + "/[robot]/[posture]");
 }
 
 }  // namespace KR
